The effect catalogue's scan prints one "list add:" line for each folder it takes in. That listing shows someone at the console which effects were found, yet no test looks at it, because the scan helper in the catalogue tests throws the captured output away. A wrong, missing or stale line would go unnoticed.

Please have the tests check the listing: folder names exactly as they stand and in catalogue order, the same whatever index was stored, up to date after folders come and go, and no names for an empty folder.

The fixture's `scan` sets `s_curEffectIndex`, captures stdout around `scanVisEffects`, and returns the count and the index after the scan. The text returned by `testing::internal::GetCapturedStdout()` is discarded, so the capture only keeps the test output quiet. The header of the catalogue states that "list add:%s\n" is printed for each folder, which makes the listing part of the function's documented behaviour. Nothing that goes through this helper can check it today.

Two inputs show the gap. Suppose the folder holds "Wave two", "plain" and "FFT.old". With the present helper, `scan(0)` yields `{3, 0}`, and it would yield the same if the function printed nothing or printed one name three times. With the output kept, the same call still yields `{3, 0}`, but the names in the listing, once sorted, must also be "FFT.old", "Wave two" and "plain". For an empty folder, `scan(0)` yields `{0, -1}` both now and afterwards, and the new check adds that no name is listed.

I keep the return value of `scan` as it is and store the text in a fixture member, `printed`. Returning the text together with the two numbers would change the type that existing comparisons such as `(std::vector<int>{3, 0})` rely on, and those comparisons have nothing to do with the listing. A member costs one assignment, and a test that does not care about the output can ignore it. Each call of `scan` overwrites the member, so it always describes the most recent scan.

On top of that I want a small reader, `listed`, which picks the lines beginning with "list add:" and returns what follows the prefix. Comparing the whole output with one string would also work, but it would tie the tests to there being no other message on stdout, which the header does not promise. A vector of names also gives a far more readable failure than two long strings. The prefix is compared at the start of the line and the remainder is taken whole, so a space inside a folder name survives.

The order needs some care. The header says the table follows readdir order, which a test cannot predict from the order in which it creates folders. A second helper, `held`, therefore reads the first `s_visEffectsCount` names out of `s_visEffects`, and the listing is compared with that unsorted. Agreement with the table alone would not be enough, because both could be wrong in the same way. So I also compare a sorted copy with names written out in the test. Plain `std::sort` on strings puts capitals before small letters, which is why "FFT.old" and "Wave two" come before "bars" and "plain".

The folder order test already has an independently built list, `expected`, but that list ends in an empty string that stands for the unused entry behind the three names. No line is printed for an unused entry, so I drop that last element after the table comparison and then compare the listing with the rest. This has to happen before the loop that creates seventy more folders. I do not check the listing after that loop, because the header is less explicit about what is printed once the table is full, and I do not want to pin down a guess.

The new test also covers the stored index and repeated scans. The index decides which entry is selected and should have no influence on what is listed, so I scan with -1, 2 and 9 against three folders: one index below the range, the last valid one, and one above the range. Then "plain" is removed and "bars" is created. The count stays 3, so the count alone could not reveal a stale listing, whereas the names must change to "FFT.old", "Wave two" and "bars".

The empty case belongs in the existing empty catalogue test, directly after its first scan and before any stepping. There the listing must contain no names. I phrase that through `listed().empty()` rather than by requiring `printed` to be empty, for the same reason as before: the documented promise concerns the "list add:" lines and not everything that might reach stdout.

The remaining work is small. The reader needs `<sstream>` and the sorted comparison needs `<algorithm>`. Since the fixture now has a string member and helpers returning vectors of strings, I include `<string>` and `<vector>` directly instead of leaning on another header for them. The comment at the top of the file summarises what the tests cover, so it should mention the listing too. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The catalogue of effect folders: what enters it and in which order, the index brought
-// into range, stepping around, kinds by name, and an empty catalogue that must never
-// lead outside the table.
+// into range, stepping around, kinds by name, the listing a scan prints, and an empty
+// catalogue that must never lead outside the table.
 #include "scratch_dir.h"
 #include "visualiser/effects/effect_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +20,31 @@
         s_curVis = "fft1";
         s_triggerVisLoad = 0;
     }
-    // Scans the folder with the index at first: the count, and the index after.
+    // Scans the folder with the index at first: the count, and the index after. The
+    // output of the scan stays in printed.
     std::vector<int> scan(int index) {
         s_curEffectIndex = index;
         testing::internal::CaptureStdout();
         int n = scanVisEffects(dir.path().c_str());
-        testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
         return {n, s_curEffectIndex};
     }
+    // The names in the "list add:" lines of the last scan, in the order printed.
+    std::vector<std::string> listed() const {
+        const std::string prefix = "list add:";
+        std::vector<std::string> names;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(line.substr(prefix.size()));
+        return names;
+    }
+    // The names in the table, in its order.
+    static std::vector<std::string> held() {
+        return std::vector<std::string>(s_visEffects, s_visEffects + s_visEffectsCount);
+    }
     ScratchDir dir{"effects"};
+    std::string printed;
 };
 
 } // namespace
@@ -40,6 +60,9 @@
     ASSERT_EQ(scan(0), (std::vector<int>{3, 0}));
     EXPECT_EQ(std::vector<std::string>(s_visEffects, s_visEffects + 4), expected);
     EXPECT_EQ(s_curVis, s_visEffects[0]);
+    // The listing has the names alone, without the empty entry.
+    expected.pop_back();
+    EXPECT_EQ(listed(), expected);
     for (int i = 0; i < 70; ++i)
         makeDirs(dir.path() + "/fx" + std::to_string(i));
     EXPECT_EQ(scan(100), (std::vector<int>{64, 63}));
@@ -64,8 +87,29 @@
         EXPECT_EQ(visTypeOf(name), kind) << (name ? name : "null");
 }
 
+TEST_F(Catalogue, ScanListsTheFoldersItKeeps) {
+    makeEntries(dir.path(), {"Wave two/", "plain/", "FFT.old/"});
+    // The index picks the selection and has no say in the listing.
+    for (int index : {-1, 2, 9}) {
+        scan(index);
+        EXPECT_EQ(listed(), held()) << "index " << index;
+    }
+    std::vector<std::string> names = listed();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FFT.old", "Wave two", "plain"}));
+    // As many folders as before, but not the same ones.
+    removeTree(dir.path() + "/plain");
+    makeDirs(dir.path() + "/bars");
+    EXPECT_EQ(scan(0), (std::vector<int>{3, 0}));
+    names = listed();
+    EXPECT_EQ(names, held());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FFT.old", "Wave two", "bars"}));
+}
+
 TEST_F(Catalogue, EmptyCatalogueNeverLeavesTheTable) {
     EXPECT_EQ(scan(0), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(listed().empty()) << printed;
     for (int delta : {1, 1, -1, -1, -1}) {
         stepVisEffect(delta);
         EXPECT_STREQ(s_curVis, "fft1") << "the earlier name stands";
